The start-up tests mostly pin the smooth first start. They say little about a start that finds trouble left in the folder, although that is where a user can lose settings or stored prices. Please cover these cases: a configuration file cut after its first line, default settings that could not be written because the disk was full, and a leftover append journal that is complete, unfinished or could not be undone. Also cover a wrong screen width at a later start, a screen of unusual height, the file names after a second start, and the splash wait close to the tick counter's wrap.

The start-up routine has two jobs. It gets a new user going, and it recovers when an earlier run ended badly. The present cases concentrate on the first job. The journal has one test, for an append that was cut short and is undone. The configuration is tested when it is missing, when it is intact and when its creation is refused. The outcomes in between, where the start has to decide whether to keep or to undo something, have no test, and a mistake there costs the user data.

The journal matters most. The header of the append journal promises that once the input named in the note is gone or empty, the run got through and a leftover note is only removed. No case here checks that from a start. With only the undo case, a roll-back that ignored the input's state would pass. It would also cut BHP.stk from 16 bytes back to 8 after a completed import, when there is no history file left to click again.

So I set up the same interrupted import and then either delete BHP.csv or empty it before starting. Both times BHP.stk must keep its 16 bytes, NEW.stk must still hold its text, and the note must be gone. The two variants share one loop, and each names itself in a failure. NEW.stk is deleted at the end of each round, because otherwise the second note would record it as an existing file and the two rounds would differ.

A note that never reached its "end" line was cut off before any append it guards began, so it may only be removed. I write such a note by hand, in the form its header documents, with the entry "3 BHP.stk". If a start believed it, the 8 bytes "stored\r\n" would shrink to "sto", so the content check tells the two behaviours apart. BeginAppendJournal cannot produce this state, because it returns only once the note is complete.

Undoing can fail as well. I let the fault hook refuse writes to BHP.stk, which is how the file layer presents a truncation to the hook. That start must show one error box, keep the note and still set NotesFileName. With the fault gone, the next start must finish the undo silently. I check the kind of the record and leave its wording alone, because the message for a failed cut is decided in the journal code and this test has no reason to fix it.

The existing undo test has a comment saying that a note left in place would make a later start cut back lines stored since then. It supports that by checking that the note disappears. I want the consequence pinned directly: undo, store a new day, start again, and find the new day still there.

Four tests now need the interrupted import, and the order of its steps is delicate, since BeginAppendJournal has to run before the half-written bytes arrive. I therefore move the setup into the fixture together with its comments, and the existing test calls it with all of its checks unchanged. A separate fixture class would also work, but it would either rename that test or split the start-up tests over two suites. The fixture also gets a helper that performs one whole start with its own State, and one that leaves a default configuration behind.

The configuration helper writes the defaults through a State that it then discards. If it used the fixture's s, the values would already be in memory and a start that never read the file could pass unnoticed. It also clears the recorded messages, so a test sees only what the start itself shows.

For a damaged configuration I use a file that holds just ".abc" and a line end. The reader is documented to keep the values before the line it cannot read, leave the rest as they were and show "Error in file Zazeza.cfg". The expected results are thus one message, a stock list named "Kelvanto.abc", a StampDuty still at 0 and an unchanged file. The extension differs from the default ".lst" on purpose: if the start fell back to the defaults, the name would be "Kelvanto.lst" and the test would fail. The check on the file's bytes guards against a start that overwrites what the user could still repair.

A full disk while the defaults are being written differs from a refused Create, because a file can already exist when the error comes. The writer is documented to remove such a file. I fail every Write with kDiskFull, expect one error record and no Zazeza.cfg, then lift the fault and start again. The second start must show the first-run text and end with a StampDuty of 15. If a cut file stayed behind, the second start would read it and the first-run text would be missing.

The present screen test runs in an empty folder at 1024 by 768 and therefore gets the screen text followed by the first-run text. With a configuration in place, the same screen must give the screen text alone. The comment in that test also says that only the width is compared with 800, yet no case varies the height by itself. A screen of 800 by 1024 must give no message. I leave out widths below 800, because the documented behaviour does not spell them out and I would be guessing at the comparison.

After the second start the present test checks the messages, the file's bytes and StampDuty, but not the three file names, which that start has to build anew. Adding them closes a small gap, because a start that set the results and notes names only on a first run would pass today.

For the splash, the one wrap case starts at 4294966795, in second 4294966. The interesting boundary lies just before that second. A start at 4294965999 is in second 4294965, so its target is second 4294967, and the count still reaches it at 4294967000 after 1001 ticks. One tick later, at 4294966000, the target becomes 4294968, which lies beyond the highest count, so the wait ends at 0 after 1296 ticks. The comment on the field describes a single wrapping case, so it has to speak of two.

I also compare the number of sleeps with the ticks that passed, which pins the one-millisecond polling that these exact end ticks depend on. The unsigned subtraction stays correct across the wrap: for 4294966795 to 0 it gives 501. The splash test gains a check that the fixture's clock has reached at least 1002000 by the end of the start, so hiding the splash without waiting would fail. I use a lower bound there because other parts of the start might legitimately sleep too. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * through the test support, so no test waits or opens a box for a user. Tests of FormCreate begin
  * in a fresh folder, where a missing configuration file makes the start a first run unless the
  * test writes one. Tests that leave out FormCreate look at the window as built, without
- * configuration or start-up messages.
+ * configuration or start-up messages. Tests of a start that follows another prepare the folder
+ * as the earlier run would have left it: with its configuration file, with an import cut short
+ * or with both.
  */
 #include "main/startup.h"
 
@@ -40,9 +42,9 @@
 // ends when second 1002 begins, at 1002000, after only 1001 ticks.
 TEST_F(SplashWaitTest, LastsUntilTheSecondsCounterAdvancedByTwo) {
   struct Case {
-    // Thirty-two bits, the width at which the tick count wraps in the last case: 501 ticks after
-    // its start the count is 0. The target second, 4294968, lies beyond the highest count, so only
-    // the check for a smaller second can end that wait.
+    // Thirty-two bits, the width at which the tick count wraps in the last two cases. Their target
+    // second, 4294968, lies beyond the highest count, so only the check for a smaller second can
+    // end those waits, as soon as the count is back at 0.
     std::uint32_t start;
     std::uint32_t expectedEnd;
   };
@@ -50,6 +52,8 @@
       {1000000, 1002000},  // on a second boundary: a full two seconds
       {1000999, 1002000},  // just before one: a little over one second
       {1000500, 1002000},
+      {4294965999u, 4294967000u},  // the last start whose target the count still reaches
+      {4294966000u, 0},            // one tick later the wrap comes first
       {0xFFFFFFFFu - 500, 0},  // the tick count wraps to zero: the wait ends
   };
   for (const auto& c : cases) {
@@ -60,6 +64,8 @@
     plat::setClock(&clock);
     WaitForSplash();
     EXPECT_EQ(clock.tickCount(), c.expectedEnd);
+    // One sleep for each tick, also across the wrap, where the unsigned difference still holds.
+    EXPECT_EQ(clock.sleeps(), c.expectedEnd - c.start);
   }
   // The clocks above are gone once their case ends, so the fixture's own clock has to be put back
   // before anything else asks for the time.
@@ -71,6 +77,35 @@
   // Declared in the fixture so that it outlives the window, a local of each test that keeps a
   // reference to it.
   State s;
+
+  // Leaves the folder as an earlier start would, so that the next one is no first run. The state
+  // used here is thrown away: a test gets the configuration only by way of the file.
+  void leaveConfiguration() {
+    State earlier;
+    WriteDefaultConfig(earlier);
+    sink.clear();
+  }
+
+  // Leaves an import of BHP.csv as a kill in the middle of its appends would.
+  static void leaveCutAppend() {
+    writeFile("BHP.csv", "BHP,02 Jan 2004,1,1,1,1\r\n");
+    writeFile("BHP.stk", "stored\r\n");
+    // Has to come before the writes below, because it notes how the files stand now: BHP.stk holds
+    // 8 bytes and NEW.stk does not exist.
+    BeginAppendJournal("", "BHP.csv", {"BHP.stk", "NEW.stk"});
+    // Half a line more makes 16 bytes, as a kill in the middle of a write would leave it. Undoing
+    // cuts the file back to 8 bytes and deletes NEW.stk, which the import had created.
+    writeFile("BHP.stk", "stored\r\nhalf a l");
+    writeFile("NEW.stk", "new");
+  }
+
+  // Starts the program once, with a state of its own, and closes it again.
+  static void startOnce() {
+    State own;
+    TForm1 form(own);
+    own.Form1 = &form;
+    form.FormCreate();
+  }
 };
 
 // The inner block destroys the first window before the second start, as if the program had been
@@ -101,6 +136,10 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(readFile("Zazeza.cfg"), written);
   EXPECT_FLOAT_EQ(again.StampDuty, 15.0f);
+  // The names are built anew at each start, the first one with the extension from the file.
+  EXPECT_EQ(again.StockListFileName.str(), "Kelvanto.lst");
+  EXPECT_EQ(again.ResultsFileName, "Kelvanto.res");
+  EXPECT_EQ(again.NotesFileName, "Kelvanto.swl");
 }
 
 TEST_F(StartupTest, StockListNameIsCutToTwelveCharacters) {
@@ -115,6 +154,23 @@
   EXPECT_EQ(s.StockListFileName.str(), "Kelvanto.lis");
 }
 
+// The file ends after its first value. The extension differs from the default, so that the name
+// of the stock list shows whether the value read was kept.
+TEST_F(StartupTest, CutConfigurationIsReportedAndKeepsTheValuesRead) {
+  const std::string cut = ".abc\r\n";
+  writeFile("Zazeza.cfg", cut);
+  TForm1 form(s);
+  form.FormCreate();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("Error in file Zazeza.cfg"), std::string::npos);
+  EXPECT_EQ(s.StockListFileName.str(), "Kelvanto.abc");
+  EXPECT_EQ(s.NotesFileName, "Kelvanto.swl");
+  // Never reached by the reading, and not filled in from the defaults either.
+  EXPECT_FLOAT_EQ(s.StampDuty, 0.0f);
+  // The user's file is left for the user to repair.
+  EXPECT_EQ(readFile("Zazeza.cfg"), cut);
+}
+
 TEST_F(StartupTest, WrongScreenWidthIsReportedOnceAndStartupGoesOn) {
   // Only the width is compared with 800, and the check comes before the configuration is read,
   // which is why the screen message precedes the first-run message.
@@ -123,6 +179,22 @@
   form.FormCreate();
   EXPECT_EQ(messages(), (std::vector<std::string>{kScreen, kFirstRun}));
   EXPECT_EQ(s.ResultsFileName, "Kelvanto.res");
+}
+
+TEST_F(StartupTest, WrongScreenWidthIsReportedAtALaterStartToo) {
+  leaveConfiguration();
+  plat::setScreenSizeForTesting(1024, 768);
+  TForm1 form(s);
+  form.FormCreate();
+  EXPECT_EQ(messages(), std::vector<std::string>{kScreen});
+}
+
+TEST_F(StartupTest, ScreenHeightAloneIsNotReported) {
+  leaveConfiguration();
+  plat::setScreenSizeForTesting(800, 1024);
+  TForm1 form(s);
+  form.FormCreate();
+  EXPECT_TRUE(messages().empty());
 }
 
 // With no configuration file, the start tries to write the defaults. The fault on Create makes
@@ -145,6 +217,26 @@
   EXPECT_EQ(s.NotesFileName, "Kelvanto.swl");
 }
 
+// Here the file can be created but not filled. If the cut file stayed, the next start would read
+// it instead of being a first run again.
+TEST_F(StartupTest, DefaultsCutShortByAFullDiskAreWrittenAtTheNextStart) {
+  plat::setFileFaultHook([](plat::FileOp op, const std::string&) {
+    if (op == plat::FileOp::Write) throw plat::InOutError(plat::kDiskFull);
+  });
+  startOnce();
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].kind, plat::MessageRecord::Kind::Error);
+  EXPECT_FALSE(plat::fileExists("Zazeza.cfg"));
+
+  plat::setFileFaultHook({});
+  sink.clear();
+  TForm1 form(s);
+  form.FormCreate();
+  EXPECT_EQ(messages(), std::vector<std::string>{kFirstRun});
+  EXPECT_TRUE(plat::fileExists("Zazeza.cfg"));
+  EXPECT_FLOAT_EQ(s.StampDuty, 15.0f);
+}
+
 TEST_F(StartupTest, SplashIsHiddenByStartup) {
   TSplashform splash;
   // Start-up hides a splash only when the state points to one; the other tests leave this pointer
@@ -154,6 +246,8 @@
   TForm1 form(s);
   form.FormCreate();
   EXPECT_FALSE(splash.visible());
+  // The fixture's clock starts at 1000000, so the splash had its full two seconds.
+  EXPECT_GE(fakeClock.tickCount(), 1002000u);
 }
 
 TEST_F(StartupTest, ActivationPlacesTheWindowAndSetsTheStatus) {
@@ -309,15 +403,7 @@
 // next start cuts the stock file back, so a click on the history, which is
 // still there, stores each day once.
 TEST_F(StartupTest, StartUndoesAnAppendThatWasCutShort) {
-  writeFile("BHP.csv", "BHP,02 Jan 2004,1,1,1,1\r\n");
-  writeFile("BHP.stk", "stored\r\n");
-  // Has to come before the writes below, because it notes how the files stand now: BHP.stk holds 8
-  // bytes and NEW.stk does not exist.
-  BeginAppendJournal("", "BHP.csv", {"BHP.stk", "NEW.stk"});
-  // Half a line more makes 16 bytes, as a kill in the middle of a write would leave it. Undoing
-  // cuts the file back to 8 bytes and deletes NEW.stk, which the import had created.
-  writeFile("BHP.stk", "stored\r\nhalf a l");
-  writeFile("NEW.stk", "new");
+  leaveCutAppend();
   TForm1 form(s);
   s.Form1 = &form;
   form.FormCreate();
@@ -329,4 +415,71 @@
   EXPECT_TRUE(plat::fileExists("BHP.csv"));
 }
 
+TEST_F(StartupTest, LaterStartKeepsWhatWasStoredAfterAnUndo) {
+  leaveCutAppend();
+  startOnce();
+  writeFile("BHP.stk", "stored\r\nnew day\r\n");
+  startOnce();
+  EXPECT_EQ(readFile("BHP.stk"), "stored\r\nnew day\r\n");
+}
+
+// Once the history file is gone or empty, the import got through and only its journal was left
+// behind. Undoing it would lose the days for good.
+TEST_F(StartupTest, StartKeepsAnAppendWhoseInputIsUsedUp) {
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "history file gone" : "history file empty");
+    leaveCutAppend();
+    if (gone) {
+      ASSERT_TRUE(plat::deleteFile("BHP.csv"));
+    } else {
+      writeFile("BHP.csv", "");
+    }
+    startOnce();
+    EXPECT_EQ(readFile("BHP.stk"), "stored\r\nhalf a l");
+    EXPECT_EQ(readFile("NEW.stk"), "new");
+    EXPECT_FALSE(plat::fileExists(kAppendJournalName));
+    // Lets the next case note the file as new again.
+    plat::deleteFile("NEW.stk");
+  }
+}
+
+// A journal without its "end" line was cut before the appends began, so there is nothing to undo.
+// Believing its entry would cut the stock file to "sto".
+TEST_F(StartupTest, StartOnlyRemovesAnUnfinishedJournal) {
+  writeFile("BHP.csv", "BHP,02 Jan 2004,1,1,1,1\r\n");
+  writeFile("BHP.stk", "stored\r\n");
+  writeFile(kAppendJournalName,
+            "Kelvanto append journal\r\ndone when gone: BHP.csv\r\n3 BHP.stk\r\n");
+  startOnce();
+  EXPECT_EQ(readFile("BHP.stk"), "stored\r\n");
+  EXPECT_FALSE(plat::fileExists(kAppendJournalName));
+}
+
+TEST_F(StartupTest, FailedUndoIsReportedAndTriedAgainAtTheNextStart) {
+  leaveConfiguration();
+  leaveCutAppend();
+  // Cutting a file back counts as a write to it.
+  plat::setFileFaultHook([](plat::FileOp op, const std::string& path) {
+    if (op == plat::FileOp::Write && path.find("BHP.stk") != std::string::npos) {
+      throw plat::InOutError(plat::kAccessDenied);
+    }
+  });
+  {
+    TForm1 form(s);
+    form.FormCreate();
+  }
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].kind, plat::MessageRecord::Kind::Error);
+  EXPECT_EQ(s.NotesFileName, "Kelvanto.swl");
+  EXPECT_TRUE(plat::fileExists(kAppendJournalName));
+
+  plat::setFileFaultHook({});
+  sink.clear();
+  startOnce();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(readFile("BHP.stk"), "stored\r\n");
+  EXPECT_FALSE(plat::fileExists("NEW.stk"));
+  EXPECT_FALSE(plat::fileExists(kAppendJournalName));
+}
+
 }  // namespace
